The flow tests leave gaps in how the demo moves between scenes. A lost display is tried in every scene, but a stop request is tried only as SIGTERM during the main scene. No test skips the title, or the title and the credits, and then leaves the rest to the clock. Key releases, mouse buttons, the wheel and touch are never sent. The run on the dummy driver checks the exit status and total length, but not the main scene's pace. Please cover these cases, so that a change to one scene's ending cannot quietly break another.

The tests drive `demo_main` on a virtual clock, so each scene can be reached cheaply by time or by the number of the look at the event queue. The lost-display test already uses this: it breaks the connection at 2, 9, 30 and 100 seconds, which its comment names as title, credits, main scene and end screen. The stop-signal test asks for SIGTERM at 20 seconds and goes no further, so the title, the credits and the end screen have no stop check.

That gap matters because each scene probably has its own waiting loop, and a loop that forgets to look for a stop request would go unnoticed. `demo.h` promises that a stop signal ends the process from inside, as the signal would, and it makes no exception for any scene. `null_request_quit` takes any signal number and a moment on the virtual clock, so the promise can be tested scene by scene with what is already there.

The four moments are currently bare numbers in the loop header of the lost-display test, explained by a trailing comment. Copying them into a second test would give two lists that have to be kept in step whenever a scene length changes. I therefore put them in one table, `EVERY_SCENE`, which pairs each moment with the name of its scene, and let both tests walk it. The failure message of the lost-display test then names the scene as well as the second.

For the signals themselves, `platform.h` speaks of an interrupt, a termination or a hang-up. The main-scene test at 20 seconds becomes a loop over SIGINT, SIGTERM and SIGHUP, and each must leave the process with 128 plus its own number. With SIGTERM the expected status is 143, exactly as now; with SIGINT it is 130 and with SIGHUP it is 129. A driver that reported a fixed status would pass the present check and fail the new one.

I considered crossing all three signals with all four scenes. That means twelve child processes, and the ones that reach the end screen draw the entire main scene first, which costs real processor time even though the clock is virtual. Which signal arrived and where it arrived are probably independent questions, so three signals in one scene plus SIGTERM in four scenes gives seven children and still covers both.

Key presses have a different gap. The look numbering is that look 1 is the title's first, look 2 is the credits' first once a key has ended the title, and 2 + n is the main loop's n-th pass. I want two runs where the keys stop early and the clock does the rest. In the first, one press at look 1 ends the title, and the credits, main scene and end screen must then keep their lengths.

For that run the expected length follows from the bounds already in use. The credits up to the end of the main scene take 75 to 76 seconds, and the end screen takes about 31. The check therefore accepts 105 to 109 whole seconds. The unattended run has a lower bound of 5 + 75 + 30, which is 110 seconds, so the two ranges do not overlap, and a title that ignored the key would fail the upper bound.

The second run presses at looks 1 and 2 and then leaves the main scene alone. This one pins down a rule that is easy to get wrong: `demo.h` says the main scene's limit counts from the credits. Skipping the credits therefore does not shorten the run. It hands their time to the main scene, so the total stays in the same 105 to 109 second range while the number of passes goes up.

The pass count tells the two readings apart. After full credits the main scene lasts 68 to 70 seconds at 13 ms per pass, and the present upper bound `(76 - 6) * 1000 / 13 + 1` evaluates to 5385. With the credits skipped, `plasma_tick` must exceed 5385, because the main scene now has roughly 75 to 76 seconds. For the upper end I allow 77 seconds, which gives 5924. The extra second is deliberate: the scene can last almost exactly 76 seconds here, and a bound with no slack would test rounding, not the rule.

For input other than a key press, the contract of `video_take_events` is that only a key press is reported as input and every other input event is dropped. I queue a key release, a mouse button, a wheel turn and a touch at each of looks 1, 2 and 3, together with real presses at looks 1, 2 and 13. Look 13 is the eleventh pass, so `plasma_tick` must be 11. If a release counted as a press, the title would end on it and the real press would be left to end the credits, so the main scene would stop much earlier than pass 11.

That set is limited by the null driver, which holds up to 16 queued entries. Four kinds at three looks make twelve entries, and three presses bring the total to fifteen. Text input would be another natural candidate, but a fifth kind would need eighteen entries. I leave it out, since the release is the event closest to a press and the one most likely to be confused with it.

The dummy-driver run repeats the elapsed-time bounds of the unattended run but says nothing about pace. Both runs use the same virtual clock, and presenting through a different video driver should cost no virtual time, so the pass bounds of 5230 to 5385 should hold there too. I move the length and pass bounds into `expect_unattended_lengths` in the fixture and call it from both tests. The bounds keep their values, and the dummy run gains the two on `plasma_tick`.

The pass bounds on their own are also what the title-only run needs, because its credits run in full. They therefore get a separate helper, `expect_passes_after_whole_credits`, which `expect_unattended_lengths` calls. I keep the literal seconds instead of building the bounds from `TITLE_SECONDS` and its neighbours, because a test that computes its expectation from the constant under test would accept any accidental change to that constant.

One detail in the loops needs care. Each round calls `null_platform_reset` before asking for its stop, as the lost-display loop already does, so no request carries over from the previous round and the moment is counted from a fresh clock. `EXPECT_EXIT` runs the demo in a child process, so the parent's clock and counters are not moved by it. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// A moment inside each scene of an unattended run, in seconds from its start.
+struct SceneMoment { const char* scene; int64_t at_s; };
+constexpr SceneMoment EVERY_SCENE[] = {
+    {"title", 2},
+    {"credits", 9},
+    {"main scene", 30},
+    {"end screen", 100},
+};
+
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +39,18 @@
     }
     void TearDown() override { SDL_Quit(); }
     int64_t elapsed_seconds() const { return (null_clock_us() - start_us) / SECOND; }
+    // The main scene starts after 6-7 s of credits and paces 13 ms per pass.
+    void expect_passes_after_whole_credits() const {
+        EXPECT_GE(plasma_tick, (75 - 7) * 1000 / 13);
+        EXPECT_LE(plasma_tick, (76 - 6) * 1000 / 13 + 1);
+    }
+    // Title 5-6 s, credits up to the main scene's end 75-76 s after they
+    // appeared, end screen about 31 s.
+    void expect_unattended_lengths() const {
+        EXPECT_GE(elapsed_seconds(), 5 + 75 + 30);
+        EXPECT_LE(elapsed_seconds(), 6 + 76 + 32);
+        expect_passes_after_whole_credits();
+    }
     int64_t start_us = 0;
 };
 
@@ -61,6 +82,45 @@
     EXPECT_EQ(plasma_tick, 1) << "the credits' second key ended the main scene at its first pass";
 }
 
+// A key ends the scene it is pressed in; the scenes after it keep their own
+// lengths.
+TEST_F(Flow, AKeyInTheTitleLeavesTheLaterScenesTheirLengths) {
+    null_queue_at_poll(SDL_KEYDOWN, 1);
+    EXPECT_EQ(demo_main(), 0);
+    EXPECT_GE(elapsed_seconds(), 75 + 30);
+    EXPECT_LE(elapsed_seconds(), 76 + 33) << "the title ended at its first look";
+    expect_passes_after_whole_credits();
+}
+
+// The main scene's limit counts from the credits: cutting the credits short
+// lengthens the main scene and leaves the rest of the run as long as it was.
+TEST_F(Flow, KeysInTitleAndCreditsGiveTheMainSceneTheCreditsTime) {
+    null_queue_at_poll(SDL_KEYDOWN, 1);
+    null_queue_at_poll(SDL_KEYDOWN, 2);
+    EXPECT_EQ(demo_main(), 0);
+    EXPECT_GE(elapsed_seconds(), 75 + 30);
+    EXPECT_LE(elapsed_seconds(), 76 + 33);
+    EXPECT_GT(plasma_tick, (76 - 6) * 1000 / 13 + 1) << "more passes than after whole credits";
+    EXPECT_LE(plasma_tick, 77 * 1000 / 13 + 1);  // 76 s and a second of slack
+}
+
+// Key releases, mouse buttons, the wheel and touch are dropped in the title,
+// the credits and the main scene: only the presses count.
+TEST_F(Flow, InputOtherThanAKeyPressMovesNothingOn) {
+    // With the presses 15 entries; the null driver holds 16.
+    for (uint64_t poll = 1; poll <= 3; ++poll) {
+        null_queue_at_poll(SDL_KEYUP, poll);
+        null_queue_at_poll(SDL_MOUSEBUTTONDOWN, poll);
+        null_queue_at_poll(SDL_MOUSEWHEEL, poll);
+        null_queue_at_poll(SDL_FINGERDOWN, poll);
+    }
+    null_queue_at_poll(SDL_KEYDOWN, 1);
+    null_queue_at_poll(SDL_KEYDOWN, 2);
+    null_queue_at_poll(SDL_KEYDOWN, 13);
+    EXPECT_EQ(demo_main(), 0);
+    EXPECT_EQ(plasma_tick, 11);
+}
+
 TEST_F(Flow, WindowCloseRequestsInTheMainSceneChangeNothing) {
     null_queue_at_poll(SDL_KEYDOWN, 1);
     null_queue_at_poll(SDL_KEYDOWN, 2);
@@ -82,19 +142,26 @@
 // A stop signal in the main scene: SDL is shut down and the process ends
 // with the signal's status (the null driver exits with 128 + signal).
 TEST_F(Flow, StopSignalEndsTheRunWithItsStatus) {
-    null_request_quit(SIGTERM, start_us + 20 * SECOND);
-    EXPECT_EXIT(demo_main(), testing::ExitedWithCode(128 + SIGTERM), "");
+    for (int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+        null_platform_reset();
+        null_request_quit(stop_signal, null_clock_us() + 20 * SECOND);
+        EXPECT_EXIT(demo_main(), testing::ExitedWithCode(128 + stop_signal), "") << "signal " << stop_signal;
+    }
+}
+
+// No scene waits out its length once a stop was asked for.
+TEST_F(Flow, StopSignalEndsTheRunInEveryScene) {
+    for (const SceneMoment& m : EVERY_SCENE) {
+        null_platform_reset();
+        null_request_quit(SIGTERM, null_clock_us() + m.at_s * SECOND);
+        EXPECT_EXIT(demo_main(), testing::ExitedWithCode(128 + SIGTERM), "")
+            << "stopped in the " << m.scene << ", after " << m.at_s << " s";
+    }
 }
 
 TEST_F(Flow, UnattendedRunKeepsTheSceneLengths) {
     EXPECT_EQ(demo_main(), 0);
-    // Title 5-6 s, credits up to the main scene's end 75-76 s after they
-    // appeared, end screen about 31 s.
-    EXPECT_GE(elapsed_seconds(), 5 + 75 + 30);
-    EXPECT_LE(elapsed_seconds(), 6 + 76 + 32);
-    // The main scene starts after 6-7 s of credits and paces 13 ms per pass.
-    EXPECT_GE(plasma_tick, (75 - 7) * 1000 / 13);
-    EXPECT_LE(plasma_tick, (76 - 6) * 1000 / 13 + 1);
+    expect_unattended_lengths();
 }
 
 // The whole unattended run on the dummy driver's 1024 x 768 surface, drawn
@@ -103,8 +170,7 @@
 TEST_F(Flow, DummyDriverWholeRun) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(demo_main(), 0);
-    EXPECT_GE(elapsed_seconds(), 5 + 75 + 30);
-    EXPECT_LE(elapsed_seconds(), 6 + 76 + 32);
+    expect_unattended_lengths();
 }
 
 // Each case ends the run before anything is shown, with one line and status 1
@@ -143,11 +209,11 @@
 // The display connection breaks in each scene: the run ends at once, status 1,
 // with the line as its last word.
 TEST_F(Flow, LostDisplayEndsTheRunWithOneLineInEveryScene) {
-    for (int64_t at_s : {2, 9, 30, 100}) {  // title, credits, main scene, end screen
-        null_platform_reset();
-        null_lose_display(null_clock_us() + at_s * SECOND);
+    for (const SceneMoment& m : EVERY_SCENE) {
+        null_platform_reset();
+        null_lose_display(null_clock_us() + m.at_s * SECOND);
         EXPECT_EXIT(demo_main(), testing::ExitedWithCode(1), "tapehiss: the display connection was lost\n$")
-            << "lost after " << at_s << " s";
+            << "lost in the " << m.scene << ", after " << m.at_s << " s";
     }
 }
 
